The shell helpers misjudge a tab's path when it carries more than the page name. "/calls?x=1" counts as outside the shell, although "/calls/call-details?id=7" counts as inside, and "/calls/" counts as a sub-page of the calls tab rather than as the tab itself. A caller that picks a tab or decides how to go back can therefore get the wrong answer. A query, a fragment or trailing slashes should not affect which tab a path belongs to, or whether it is nested. Exact lookup of a page in the route list should stay as strict as today.

shellTabRootForPath compares the raw text it is given with each entry of kShellTabRoots. It accepts a path that equals a root, or one that starts with the root and has a slash directly after it. That is right for clean paths, and the slash test keeps "/callsabc" out of the calls tab. The weakness is that the text may also hold a query, a fragment or a slash at the end, and none of these names a page.

Take "/calls?x=1". It is not equal to "/calls", so the first test fails. It is longer than the root's 6 characters and starts with the root, but position 6 holds a question mark instead of a slash, so the second test fails too and the result is std::nullopt. With "/calls/call-details?id=7", position 6 does hold a slash, so the result is "/calls". The same kind of suffix is therefore harmless on a sub-page and pushes a tab root out of the shell. That is an accident of where the slash stands, not a rule anyone would choose.

"/calls/" fails in the other direction. Its 7 characters exceed the root's 6 and position 6 is a slash, so shellTabRootForPath returns "/calls", which is correct. isNestedShellPath then compares the raw "/calls/" with "/calls", finds them different and returns true. The header describes a nested path as a sub-page of a tab and not the root itself, so this answer contradicts the function's own contract. "/calls/?x=1" goes wrong in the same way.

These answers matter to callers. The home view selects BottomNavCubit::kKeypad when shellTabRootForPath finds no root, so a calls path with a query would light the keypad tab. The router also branches on isNestedShellPath for the current path. The router probably strips the query before it stores a path, which would hide part of this today, but that still has to be checked. The helpers take any string_view, and they should not depend on each caller having cleaned it.

I want one small file-local function, pagePart, that reduces a path to the part naming the page. It cuts at the first question mark or hash sign and then drops slashes from the end. The order matters: in "/calls/?x=1" the slash only becomes the last character once the query is gone. Cutting first also means that slashes inside a query, as in "/calls?next=/messages/", never take part in the comparison. substr accepts npos as its length, so a path without either mark needs no separate branch.

Both shellTabRootForPath and isNestedShellPath have to use pagePart. If only the first did, "/calls?x=1" would gain the root "/calls", but isNestedShellPath would still compare the raw text with it and call the path nested, which would be a new wrong answer. I considered adding a question mark to the characters accepted after the root, but that would leave exactly this comparison unsolved, and the trailing slash as well. The prefix and slash test moves into a second local function, liesBelow, so that the loop reads as one condition: the page is the root or lies below it.

I leave findRoute strict on purpose. Its comment already says that callers cut the query off first, and the header promises an entry for a path without a query. Its result also says that the text is a page's path exactly as the table writes it. The router looks up location.path there and also walks routeTable, probably comparing text as it goes. If "/calls/" suddenly found an entry, that walk might take "/calls" for a parent of the same page. The comment should state this difference, because the functions now treat their input differently.

Under the new lines, "/calls?x=1" reduces to "/calls", so the root is "/calls" and the nested answer is false. "/calls/" reduces to the same text and gives the same two results. "/calls/call-details?id=7" reduces to "/calls/call-details", so it keeps the root "/calls" and stays nested. A path that has no mark and no slash at the end passes through pagePart unchanged, so its results cannot change.

The remaining edge cases are quiet ones. An empty path, or one that is just a query, reduces to empty text, which equals no root and lies below none. A lone "/" is kept because the loop stops at one character, and it matches no root either. "/callsabc?x=1" reduces to "/callsabc" and is still refused by the slash test. The returned root comes from kShellTabRoots rather than from the argument, so callers can keep it after the path text is gone. pagePart itself returns a view into its argument, but both callers use that view only while they run.

A test should pin down "/calls?x=1", "/calls#top", "/calls/" and "/calls/?x=1" as belonging to "/calls" and not nested. Next to them it should hold "/calls/call-details?id=7" and "/calls/call-details/" as nested, and "/callsabc?x=1" as outside the shell. One more check should confirm that findRoute still returns null for "/calls?x=1" and "/calls/", so that the deliberate difference is not smoothed away later.

@@ -3,10 +3,38 @@
  * text. findRoute needs an exact match in that list, while the shell helpers never read it: they
  * compare against kShellTabRoots through shellTabRootForPath, which isShellRoutePath and
  * isNestedShellPath build on. A new tab therefore has to be entered in both places.
+ *
+ * The two sides also differ in how strictly they read a path. findRoute takes the text as it
+ * stands; the shell helpers look only at the part that names the page, so a query, a fragment or
+ * a slash at the end changes neither the tab nor whether the path is nested.
  */
 #include "app/core/navigation/route_table.h"
 
 namespace vennari {
+
+namespace {
+
+// The part of a path that names the page: "/calls/?x=1" gives "/calls". The result is a view into
+// the text behind `path` and must not outlive it.
+std::string_view pagePart(std::string_view path) {
+    // Without a query or fragment the search gives npos, which substr reads as "to the end".
+    path = path.substr(0, path.find_first_of("?#"));
+    // Only now is a slash before the query the last character. A lone "/" is kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `page` is a sub-page of `root`; the root itself is not.
+bool liesBelow(std::string_view page, std::string_view root) {
+    // The length test comes first so that the index stays in range, and the slash test keeps
+    // lookalikes out. For "/calls/call-details" the root "/calls" has 6 characters and
+    // position 6 holds the slash; "/callsabc" fails there.
+    return page.size() > root.size() && page.substr(0, root.size()) == root &&
+           page[root.size()] == '/';
+}
+
+}  // namespace
 
 const std::vector<Route>& routeTable() {
     using N = RouteNavigator;
@@ -58,7 +86,8 @@
 
 const Route* findRoute(std::string_view path) {
     // The comparison covers the whole text, so "/calls?x=1" finds nothing; callers cut the query
-    // off first.
+    // off first. Unlike the shell helpers below, this does not go through pagePart: an entry found
+    // here means that the text is a page's path exactly as the table writes it.
     for (const auto& route : routeTable())
         if (route.path == path)
             return &route;
@@ -66,14 +95,11 @@
 }
 
 std::optional<std::string_view> shellTabRootForPath(std::string_view path) {
+    // "/calls?x=1" and "/calls/" both belong to "/calls", just as "/calls/call-details?id=7" does.
+    const std::string_view page = pagePart(path);
     for (auto root : kShellTabRoots) {
-        if (path == root)
-            return root;
-        // The length test comes first so that the index stays in range, and the slash test keeps
-        // lookalikes out. For "/calls/call-details" the root "/calls" has 6 characters and
-        // position 6 holds the slash; "/callsabc" fails there.
-        if (path.size() > root.size() && path.substr(0, root.size()) == root &&
-            path[root.size()] == '/')
+        // The root handed out is the entry of kShellTabRoots, never a piece of `path`.
+        if (page == root || liesBelow(page, root))
             return root;
     }
     return std::nullopt;
@@ -85,8 +111,10 @@
 
 bool isNestedShellPath(std::string_view path) {
     auto root = shellTabRootForPath(path);
-    // A path outside the shell has no root and gives false before the root is read.
-    return root && path != *root;
+    // A path outside the shell has no root and gives false before the root is read. The root was
+    // found from the page part, so the same part is compared here; the raw text would make
+    // "/calls/" and "/calls?x=1" look like sub-pages of "/calls".
+    return root && pagePart(path) != *root;
 }
 
 int shellTabIndex(std::string_view root) {
